The golden test can mislead whoever maintains the stored play. Setting RIVERPOP_UPDATE_GOLDEN to 0 or to an empty value still rewrites the file, and a rewrite that fails to reach the disk is announced as done and passes. The test also never checks that the level was won, although the recording is meant to be of a won level. When the stored file differs from the play merely in its line ends, the failure blames the rules. Please make rewriting deliberate and its failures visible, require the win, and report line-end differences as such.

The golden test has two jobs: it compares a fixed play with a stored one, and on request it replaces the stored one. The comparison is strict, but the code around it is careless about when the file is replaced, whether the replacement worked, and what a mismatch means. These weaknesses matter more here than in an ordinary test, because the stored file is the reference for later runs, and a wrong recording makes those runs agree with the wrong thing.

The first weakness is the switch. The present condition is just `std::getenv("RIVERPOP_UPDATE_GOLDEN")`, which is true for any value as long as the variable exists. With `RIVERPOP_UPDATE_GOLDEN=0` the call returns a pointer to "0", the pointer is not null, and the test overwrites its own reference and returns without comparing anything. An empty value does the same. Someone who writes 0 clearly means no, so the run does the opposite of what was asked and passes.

I move that decision into a small function, `UpdateAsked`, which says yes for a value that is neither empty nor "0". I considered accepting only "1", since that is the documented value, but this would silently turn off the rewrite for anyone who passes another word such as "yes" today. Excluding the two values that plainly mean no fixes the trap and leaves the rest working. The value "1" still asks for the rewrite, and an unset variable still leads to the comparison.

The second weakness is the write. The present code streams `actual` into a temporary `std::ofstream` and then prints that the file was rewritten, without looking at the stream's state. If the fixtures directory is read-only, the open fails, the insertion does nothing, the message still says "rewrote", and the test passes. The maintainer then finds no change in the file and may well conclude that the rules did not move.

`WriteGolden` keeps the stream in a variable, writes, closes it and only then reads its state. The order matters, because a short text can sit in the buffer until the close, so a full disk may show up only at that point. A failed open leaves the stream in a failed state through the insertion and the close, so the one check at the end covers both cases. The test asserts on the result, so the "rewrote" message appears only after a write that succeeded.

I do not write to a neighbouring file and rename it over the old one. That would keep the previous recording intact when a write breaks off, but it needs more machinery, and the file is committed with the sources, so it can be restored from there. Instead, the failure message says that the file may be cut short, which is what the maintainer needs to know before trying again.

The third weakness concerns what gets recorded. After the last shot the test asserts `sim.levelOver()` with a message about the win flow, but a level that is over is not necessarily a level that was won; a lost one probably counts as over too. In a comparing run this hardly matters, because the stored text would differ. In a rewriting run nothing else stands in the way, so a rule change that turns the win into a loss could be stored as the new reference, and the win flow would quietly drop out of the test's coverage.

`SimRunner` already offers the fact I need: `movesLeftAtWin()` gives the moves left at the moment of the win, and -1 when the level was not won. Asserting that it is at least 0 separates the two endings, and it accepts a win on the very last move, where the value is 0. I deliberately do not pin the exact number, since the recording itself is the place for such values, and a second copy would have to be maintained by hand. The assertion comes before the rewrite, so a failed win leaves the stored file alone.

The fourth weakness is the report. The test first compares whole texts, but it then looks for the first difference in the results of `support::Lines`, which drops line ends. Suppose the stored file lacks its final newline and is otherwise the same. The texts are unequal, so the test fails, yet the loop most likely walks `i` past the last line of both lists and has no differing line to show. With carriage returns the result is no better: either the lines come out equal again, or the first line is reported as different although it looks the same on the screen. Whether `support::Lines` strips a carriage return still has to be checked, so I prefer not to depend on it.

`PlainLines` therefore drops carriage returns and the line ends at the end of a text, and both texts go through it once the exact comparison has failed. If the results are equal, the play itself matches and the file is what is wrong. The message then says either that the file holds carriage returns or that it does not end in exactly one line end. The second statement is safe, because `actual` contains no carriage returns of its own and always ends in a single newline, so no other cause remains once carriage returns are excluded.

This case still fails, because accepting it would loosen the check. Only the explanation changes. When the play really differs, the search now runs on the plain texts, so a file with carriage returns and one changed score leads to the score's line and not to line 1. Removing carriage returns does not move any line, so the line numbers still fit the stored file.

The comment at the top describes how to rewrite the file, so it has to state the new behaviour for an empty or 0 value, for a level that is not won and for a failed write. The golden play is still the test that pins the rules, and its recording needs no change. To check the new paths by hand, it is enough to run with the variable at 0 and see the file untouched, to rewrite with the file's directory missing and see a failure, and to strip the final newline and read the message.

@@ -8,7 +8,9 @@
 //
 //     RIVERPOP_UPDATE_GOLDEN=1 ctest --test-dir BUILD -R Golden
 //
-// and the diff of tests/fixtures/golden/match.json is committed with the reason.
+// and the diff of tests/fixtures/golden/match.json is committed with the reason. With the
+// variable unset, empty or 0 the play is compared and the file stays as it is. Only a won
+// level is recorded, and a file that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,13 @@
 const std::vector<std::pair<int, int>> kShots = {{9, 1}, {9, 4}, {9, 7}, {9, 9}, {8, 10}, {9, 2},
                                                  {9, 5}, {9, 8}, {0, 8}, {4, 2}, {2, 2}};
 constexpr size_t kShotsBeforeTheWin = 8;
+
+// Whether this run is to rewrite the stored play. The variable left empty or set to 0 asks
+// for nothing, as if it were not set at all.
+bool UpdateAsked() {
+    const char* value = std::getenv("RIVERPOP_UPDATE_GOLDEN");
+    return value && *value && std::string(value) != "0";
+}
 
 std::string Num(float v) {
     char buf[32];
@@ -71,6 +80,25 @@
     return o.str();
 }
 
+// Stores the play; false when the file could not be opened or not all of it was written.
+// The state is read after the close: a full disk may show only when the buffer goes out.
+bool WriteGolden(const std::string& text) {
+    std::ofstream out(kGoldenFile);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The text without carriage returns and without the line ends after its last line: what is
+// left says how the play went, whatever an editor or a checkout did to the file.
+std::string PlainLines(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+        if (c != '\r') plain += c;
+    while (!plain.empty() && plain.back() == '\n') plain.pop_back();
+    return plain;
+}
+
 TEST(Golden, FixedLevelSeedAndShotsEndAsRecorded) {
     SimOptions o;
     o.level = kLevel;
@@ -99,11 +127,15 @@
     sim.run();
     ASSERT_TRUE(sim.idle()) << "the play ran out of frames before the board was still";
     ASSERT_TRUE(sim.levelOver()) << "the win flow did not finish";
+    // Over is not yet won: a lost level must not become the stored play.
+    ASSERT_GE(sim.movesLeftAtWin(), 0)
+        << "the level ended without a win; choose shots that win it before recording";
     ASSERT_EQ(sim.shotsFired(), static_cast<int>(kShots.size()));
     actual += Describe(sim, kShots.size()) + "\n]\n";
 
-    if (std::getenv("RIVERPOP_UPDATE_GOLDEN")) {
-        std::ofstream(kGoldenFile) << actual;
+    if (UpdateAsked()) {
+        ASSERT_TRUE(WriteGolden(actual))
+            << "could not write " << kGoldenFile << "; what it holds now may be cut short";
         std::printf("rewrote %s\n", kGoldenFile);
         return;
     }
@@ -113,7 +145,17 @@
     stored << in.rdbuf();
     if (stored.str() == actual) return;
 
-    auto want = support::Lines(stored.str()), got = support::Lines(actual);
+    // The same play in a file whose line ends were changed is no change of the rules.
+    const std::string recorded = PlainLines(stored.str()), now = PlainLines(actual);
+    if (recorded == now) {
+        const bool returns = stored.str().find('\r') != std::string::npos;
+        FAIL() << "The golden play goes as recorded, but " << kGoldenFile
+               << (returns ? " holds carriage returns" : " does not end in exactly one line end")
+               << ".\nNo rule changed: restore the file, or rewrite it with\n"
+               << "  RIVERPOP_UPDATE_GOLDEN=1 ctest --test-dir <build> -R Golden";
+    }
+
+    auto want = support::Lines(recorded), got = support::Lines(now);
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
     ADD_FAILURE()
